The time zone tests lose the zone the run was started in: one leaves TZ cleared, and the other leaves the C library set to a different zone than the environment names. When they finish, TZ and local time should be as before, so later tests don't depend on order.

Both tests that change TZ finish by treating "no TZ" as the state to return to. That is only right when the run started without the variable. RoundTripsWithFractionAndOffset ends with SetEnv("TZ", std::nullopt) and tzset, so a TZ given by the developer or the build machine is gone for the rest of the process. OffsetsWithSecondsReadBackToTheSameInstant has a subtler version of the fault. It clears TZ through the ScopedEnv and calls tzset, and only afterwards does the ScopedEnv destructor put the earlier value back. No tzset follows in that test, so the environment names one zone while the C library may still hold another.

Suppose the run starts with TZ=America/New_York on a machine whose default zone is UTC. At present the round-trip test leaves TZ unset, and the instant t then formats as 2023-11-14T22:13:20.12Z. It should format as 2023-11-14T17:13:20.12-05:00, as it did before the test. If the run starts without TZ, GetEnv returns an empty optional, and setting that removes the variable, so this case ends exactly as it does today.

I read TZ with GetEnv before each test changes it, and I set that value again just before the final tzset. Relying on ScopedEnv alone is not enough, because its destructor runs after the last statement of the test and knows nothing about tzset. Setting the original value through env is still safe: the destructor undoes its entries in reverse order, so it briefly sets Europe/Amsterdam and then finishes on the original value, which is the one tzset has already read. A guard object that calls tzset on exit would also work, but these tests use only EXPECT checks once TZ is changed, so they always reach their last lines.

The round-trip test should also pin this down. It can format t before touching TZ and expect the same text after restoring it. I call tzset before that first formatting so that both texts come from the same TZ value, even if an earlier test left the C library out of step. The check only reveals a lost TZ when the starting zone differs from the machine's default, but it holds in any zone. The opening comment says that TZ is cleared, so it has to change as well.

@@ -2,8 +2,8 @@
  * Tests the JSON layer only through its public calls, checking exact output text, exact error
  * messages and which inputs are refused. Writer tests build trees in code and compare the bytes
  * produced. Parser tests feed raw bytes and check the value or the error detail. The time tests
- * set TZ and call tzset so the C library's local time follows the new zone, then clear TZ again so
- * later tests see the default zone.
+ * set TZ and call tzset so the C library's local time follows the new zone, then put back the TZ
+ * they found and call tzset again so later tests see the zone the run started in.
  */
 #include "platform/json/json.h"
 
@@ -209,6 +209,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the C runtime has no zone database and no local time before 1970";
 #endif
+  const auto original = GetEnv("TZ");
   ScopedEnv env;
   env.Set("TZ", "Europe/Amsterdam");
   tzset();
@@ -224,15 +225,18 @@
   EXPECT_EQ(FormatRFC3339(TimePoint(std::chrono::seconds(-2208988800))), "1900-01-01T00:00:00Z");
   // A whole-minute offset keeps its local form.
   EXPECT_EQ(FormatRFC3339(TimePoint(std::chrono::seconds(1'700'000'000))), "2023-11-14T23:13:20+01:00");
-  // Clearing TZ and calling tzset again returns the process to its default zone for later tests.
-  env.Set("TZ", std::nullopt);
+  // env puts TZ back only after the last tzset, so the original value is set here for tzset to read.
+  env.Set("TZ", original);
   tzset();
 }
 
 TEST(JsonTimeTest, RoundTripsWithFractionAndOffset) {
+  auto t = TimePoint(std::chrono::nanoseconds(1'700'000'000'120'000'000LL));
+  const auto original = GetEnv("TZ");
+  tzset();
+  const std::string before = FormatRFC3339(t);
   SetEnv("TZ", "UTC");
   tzset();
-  auto t = TimePoint(std::chrono::nanoseconds(1'700'000'000'120'000'000LL));
   // 120000000 nanoseconds are written as .12, with trailing zeros dropped.
   EXPECT_EQ(FormatRFC3339(t), "2023-11-14T22:13:20.12Z");
   EXPECT_EQ(*ParseRFC3339("2023-11-14T22:13:20.12Z"), t);
@@ -247,8 +251,10 @@
   tzset();
   EXPECT_EQ(FormatRFC3339(t), "2023-11-15T05:13:20.12+07:00");
   EXPECT_FALSE(ParseRFC3339("2023-11-14 22:13:20Z").has_value());
-  SetEnv("TZ", std::nullopt);
-  tzset();
+  SetEnv("TZ", original);
+  tzset();
+  // Local time is back in the zone the test started in.
+  EXPECT_EQ(FormatRFC3339(t), before);
 }
 
 }  // namespace
